The edited-thumbnail tests promise more than they check. After a rating of 2000 photos, only the first photo's new size and the last photo's row are compared. After the sliced record, only three of 200 photos are looked at, and only one stale thumbnail is tried. Check every rated photo in these cases, and every thumbnail in view for the stale case. Also cover a rating of photos that lie above the view while grouping by rating: the unrated photos must keep their files, ratings, thumbnails and place on screen.

The tests make claims about every photo, but their assertions look at samples. In the test with 2000 photos, the file size is compared for `names.first()` alone and the `FileStars` column is read for `names.last()` alone. If the tool wrote the first batch of files and missed one in the middle, neither of those two lines would notice.

The test about serving the window while rows are recorded has the same shape. It sets a slice to one photo, so the record of 200 photos is cut into as many pieces as possible, and then it reads the first name, the one at index 99 and the last. A slice boundary that skips a photo is exactly the fault to look for there, and a skipped photo at index 50 passes today. Looking at each of the 200 names makes that case fail with the name of the photo.

For the sizes, I want a record of what was on disk before the command, keyed by file name, and one expectation that compares both sides afterwards. Suppose a file has 700 bytes before the rating. Then the photo's `fileSize()` and the file on disk must both be 701. If the photo says 701 but the file was written twice and has 702 bytes, the present check on the photo alone passes, while the new one fails on the disk side.

The expectation takes the number of bytes as a parameter, because zero is as useful as one. A photo that was not selected must have the same size as before, and the same helper states that with `0`. Taking the starting sizes from the disk rather than from the shown photos also means that the comparison does not start from a value that the program itself computed.

For ratings I check two places per photo, the catalogue row through `column` and the stars on the shown item. The three-name loop already does both, so the new helper only carries that pair over to whole lists of names. It looks up each name separately, which is quadratic in the number of photos. For 2000 photos that is some millions of cheap comparisons, and I prefer this to a second way of reading the catalogue.

The stale part of the 2000-photo test sets `FileSize = 1` for the photo at `{0, 0}` and waits until that one is valid again. A rebuild that handles only one request per reload would satisfy it. I make every photo in view stale before a single `reloadData()`, so that several requests are pending together. Before reloading I also assert `isThumbnailStale`, because otherwise an update that matched no row would let the wait succeed at once without testing anything.

I restrict the stale set to photos in view instead of all 2000. The browser schedules thumbnails around its visible area, so a stale photo far below it has no reason to be rebuilt yet, and expecting that would demand something the program does not promise. Photos in view are the ones a user would see blank, and the closing wait for zero blank cells covers the same set.

To find that set I need the walk over groups and cells that `visibleAndBlank` does. The `anchor` lambda in the last test does the same walk again, stopping at the first hit. I turn the walk into one fixture function that answers each visible photo with the distance of its cell's top from the top of the view. `visibleAndBlank` then counts over that list, and the last test takes its first entry, which is the same photo and offset that `anchor` finds.

The remaining gap is a partial rating. The last test rates all 400 photos, so there are no unselected photos that could be disturbed. The interesting situation is a rating that pulls photos out of a group above the view: the group gets shorter, another group appears, and the photos in view must not move on screen even though their positions in the document change.

The choice of photos to rate matters for a reliable expectation. If I took an arbitrary number, say 5 with 8 columns, the photos below would flow into other rows, and only those that shift by as many rows as whichever photo the browser anchors on would keep their offset. Which of the partly visible cells that is would be a guess. By rating exactly two full rows, `2 * cellColumn()` photos, the rows below keep their members and move as one block, so every photo in view must keep its offset.

With 8 columns as an example, 16 photos leave the group. A photo at index 200 becomes index 184 and stays in the first column, and its cell rises by two rows within the group. If the view did not follow, its offset would change by that much, plus or minus whatever the new group takes above it. The expected difference is within 1.0, the tolerance the existing test already uses for rounding of the scroll position.

I pick the two rows by browser order and not by name, since the sort order is a setting I do not want to rely on. The test also asserts that none of the rated photos is in view after scrolling to the middle, because a selected photo in view would leave its row and spoil the premise. It selects before it scrolls, as the existing test does, since a selection change stores a scroll capture of its own.

In that case I also check the files of both halves, the ratings of both halves and the stored thumbnails of everything shown. The unrated photos must be at rating 0 with unchanged size, and the rated ones at 4 and one byte longer. I wait until two groups are shown, because the regroup runs on the scan queue after the write, and reading offsets earlier would measure the old layout.

The last test keeps its single-photo offset check. There every file is rewritten, so an order that depends on file dates could change within the group, and demanding that all photos in view hold still would go beyond what the code promises. I do add that no failure alert appeared and that all 400 photos hold the new rating. The includes grow by the headers for file information, the hash and the standard algorithms, and `std::count_if` then no longer depends on another header for its declaration.

@@ -11,7 +11,11 @@
 #include "scan/QVExifToolManager.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,31 @@
         return delegate->buildThumbOperationQueue()->operationCount() == 0
             && delegate->preloadThumbnailOperationQueue()->operationCount() == 0;
     }
+    // The sizes on disk of the photos' files, by name.
+    QHash<QString, quint64> sizesOnDisk(const QStringList& names) const
+    {
+        QHash<QString, quint64> sizes;
+        for (const QString& name : names)
+            sizes.insert(name, quint64(QFileInfo(file(name)).size()));
+        return sizes;
+    }
+    // Each file is `bytes` longer than `before`, and its photo knows it.
+    void expectFilesGrewBy(quint64 bytes, const QStringList& names, const QHash<QString, quint64>& before) const
+    {
+        const QHash<QString, quint64> now = sizesOnDisk(names);
+        for (const QString& name : names) {
+            EXPECT_EQ(now.value(name), before.value(name) + bytes) << name.toStdString();
+            EXPECT_EQ(photo(name)->fileSize(), before.value(name) + bytes) << name.toStdString();
+        }
+    }
+    // Each photo has `rating` in its catalogue row and as its shown stars.
+    void expectRated(const QStringList& names, int rating) const
+    {
+        for (const QString& name : names) {
+            EXPECT_EQ(column(name, "FileStars").toInt(), rating) << name.toStdString();
+            EXPECT_EQ(photo(name)->star(), quint64(rating)) << name.toStdString();
+        }
+    }
     // The shown photos whose stored thumbnail is not theirs.
     QStringList photosWithoutThumbnail() const
     {
@@ -62,20 +91,33 @@
                     names << photo->fileName();
         return names;
     }
-    // The photos in the visible band, and how many of them hold no
-    // decoded thumbnail.
-    std::pair<int, int> visibleAndBlank() const
-    {
-        int visible = 0, blank = 0;
+    // A photo in the visible band, and its cell's top below the band's top.
+    struct PhotoInView {
+        QVImageFileItem::Ptr photo;
+        double offset;
+    };
+    // The photos in the visible band, in browser order.
+    QList<PhotoInView> photosInView() const
+    {
+        QList<PhotoInView> inView;
         const QRectF shown = browser()->visibleRect();
         const QVGroupItem::List leaves = browser()->leafGroupItemArray();
         for (qint64 g = 0; g < leaves.size(); ++g)
-            for (qint64 i = 0; i < leaves.at(g)->imageFiles()->size(); ++i)
-                if (browser()->cellRectAtIndex({g, i}).intersects(shown)) {
-                    ++visible;
-                    blank += leaves.at(g)->imageFiles()->at(i)->thumbnailImage().isNull() ? 1 : 0;
-                }
-        return {visible, blank};
+            for (qint64 i = 0; i < leaves.at(g)->imageFiles()->size(); ++i) {
+                const QRectF cell = browser()->cellRectAtIndex({g, i});
+                if (cell.intersects(shown))
+                    inView << PhotoInView{leaves.at(g)->imageFiles()->at(i), cell.top() - shown.top()};
+            }
+        return inView;
+    }
+    // How many photos are in the visible band, and how many of them hold no
+    // decoded thumbnail.
+    std::pair<int, int> visibleAndBlank() const
+    {
+        const QList<PhotoInView> inView = photosInView();
+        const auto blank = std::count_if(inView.cbegin(), inView.cend(),
+                                         [](const PhotoInView& shown) { return shown.photo->thumbnailImage().isNull(); });
+        return {int(inView.size()), int(blank)};
     }
 };
 
@@ -85,7 +127,7 @@
     const QStringList names = startWithSelectedPhotos(2000);
     ASSERT_TRUE(waitUntil([&] { return thumbnailsSettled(); }, 120000));
     ASSERT_TRUE(photosWithoutThumbnail().isEmpty());
-    const qint64 sizeBefore = photo(names.first())->fileSize();
+    const QHash<QString, quint64> sizesBefore = sizesOnDisk(names);
 
     AlertAnswerer alerts;
     trigger(12); // Ctrl+2
@@ -93,23 +135,30 @@
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(alerts.texts.isEmpty()) << alerts.texts.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(photo(names.first())->fileSize(), quint64(sizeBefore + 1)); // the file was rewritten
-    EXPECT_EQ(column(names.last(), "FileStars").toInt(), 2);
+    expectFilesGrewBy(1, names, sizesBefore); // every file was rewritten, once
+    expectRated(names, 2);
     const QStringList without = photosWithoutThumbnail();
     EXPECT_EQ(without.size(), 0) << without.mid(0, 5).join(QLatin1Char(' ')).toStdString();
     const auto [visible, blank] = visibleAndBlank();
     EXPECT_GT(visible, 0);
     EXPECT_EQ(blank, 0);
 
-    // A thumbnail recorded for another state of its file (changed while the
-    // program did not look) is built again for what the catalogue holds.
-    const QVImageFileItem::Ptr first = browser()->imageFileAtIndex({0, 0});
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(delegate->mainThumbDb()->executeUpdate(QStringLiteral("update Thumbnail set FileSize = 1 where FileId = ?"),
-                                                       {first->fileId()}));
-    first->clearThumbnailRef();
+    // Thumbnails in view recorded for another state of their files (changed
+    // while the program did not look) are all built again for what the
+    // catalogue holds.
+    const QList<PhotoInView> inView = photosInView();
+    for (const PhotoInView& shown : inView) {
+        ASSERT_TRUE(delegate->mainThumbDb()->executeUpdate(
+            QStringLiteral("update Thumbnail set FileSize = 1 where FileId = ?"), {shown.photo->fileId()}));
+        ASSERT_TRUE(shown.photo->isThumbnailStale(delegate->mainThumbDb().get()));
+        shown.photo->clearThumbnailRef();
+    }
     browser()->reloadData();
-    EXPECT_TRUE(waitUntil([&] { return first->isThumbnailExist(delegate->mainThumbDb().get()); }, 30000));
+    EXPECT_TRUE(waitUntil([&] {
+        return std::all_of(inView.cbegin(), inView.cend(), [&](const PhotoInView& shown) {
+            return shown.photo->isThumbnailExist(delegate->mainThumbDb().get());
+        });
+    }, 30000));
     EXPECT_TRUE(waitUntil([&] { return thumbnailsSettled() && visibleAndBlank().second == 0; }, 30000));
 }
 
@@ -146,10 +195,7 @@
     // No transaction stays open while the window is served.
     EXPECT_FALSE(inTransactionAtATick);
     EXPECT_FALSE(delegate->mainFileDb()->inTransaction());
-    for (const QString& name : {names.first(), names.at(99), names.last()}) {
-        EXPECT_EQ(column(name, "FileStars").toInt(), 3) << name.toStdString();
-        EXPECT_EQ(photo(name)->star(), 3u) << name.toStdString();
-    }
+    expectRated(names, 3);
 }
 
 // The view keeps its place through an edit of every photo that regroups
@@ -165,19 +211,10 @@
     select(names);
     browser()->scrollView()->scrollToPoint(QPointF(0, browser()->contentHeight() / 2), false);
     QCoreApplication::processEvents();
-    const auto anchor = [&]() -> std::pair<QString, double> {
-        const QRectF shown = browser()->visibleRect();
-        const QVGroupItem::List leaves = browser()->leafGroupItemArray();
-        for (qint64 g = 0; g < leaves.size(); ++g)
-            for (qint64 i = 0; i < leaves.at(g)->imageFiles()->size(); ++i) {
-                const QRectF cell = browser()->cellRectAtIndex({g, i});
-                if (cell.intersects(shown))
-                    return {leaves.at(g)->imageFiles()->at(i)->fileName(), cell.top() - shown.top()};
-            }
-        return {};
-    };
-    const auto [name, offset] = anchor();
-    ASSERT_FALSE(name.isEmpty());
+    const QList<PhotoInView> inView = photosInView();
+    ASSERT_FALSE(inView.isEmpty());
+    const QString name = inView.first().photo->fileName();
+    const double offset = inView.first().offset;
     ASSERT_GT(browser()->visibleRect().top(), 0);
 
     AlertAnswerer alerts;
@@ -185,10 +222,58 @@
     ASSERT_TRUE(waitUntil([&] { return idle() && column(names.last(), "FileStars").toInt() == 4; }, 60000));
     ASSERT_TRUE(waitUntil([&] { return shownGroups().size() == 1; }, 10000));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(alerts.texts.isEmpty()) << alerts.texts.join(QLatin1Char('\n')).toStdString();
+    expectRated(names, 4);
     const QVImageBrowserIndex index = browser()->indexForImageFile(photo(name));
     ASSERT_TRUE(index.isValid());
     EXPECT_NEAR(browser()->cellRectAtIndex(index).top() - browser()->visibleRect().top(), offset, 1.0)
         << name.toStdString();
 }
 
+// Rated photos above the view move to a group of their own: the photos in
+// view stay where they are on screen, and the unrated ones keep their files,
+// ratings and thumbnails.
+TEST_F(EditedThumbnailsRoadTest, ARatingOfPhotosAboveTheViewLeavesTheOthersAsTheyAre)
+{
+    useAppendingTool();
+    QStringList names;
+    for (int i = 0; i < 400; ++i)
+        names << QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+    startWithPhotos(names, {12});
+    ASSERT_TRUE(waitUntil([&] { return thumbnailsSettled() && photosWithoutThumbnail().isEmpty(); }, 60000));
+    ASSERT_EQ(shownGroups().size(), 1);
+    // Two whole rows, so that the rows below them keep their photos.
+    const QStringList rated = shownGroups().first().mid(0, 2 * qsizetype(browser()->cellColumn()));
+    QStringList others = names;
+    for (const QString& name : rated)
+        others.removeOne(name);
+    select(rated);
+    browser()->scrollView()->scrollToPoint(QPointF(0, browser()->contentHeight() / 2), false);
+    QCoreApplication::processEvents();
+    const QList<PhotoInView> inView = photosInView();
+    ASSERT_FALSE(inView.isEmpty());
+    for (const PhotoInView& shown : inView)
+        ASSERT_FALSE(rated.contains(shown.photo->fileName()));
+    const QHash<QString, quint64> sizesBefore = sizesOnDisk(names);
+
+    AlertAnswerer alerts;
+    trigger(14); // Ctrl+4
+    ASSERT_TRUE(waitUntil([&] { return idle() && thumbnailsSettled() && shownGroups().size() == 2; }, 60000));
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(alerts.texts.isEmpty()) << alerts.texts.join(QLatin1Char('\n')).toStdString();
+    expectFilesGrewBy(1, rated, sizesBefore);
+    expectFilesGrewBy(0, others, sizesBefore);
+    expectRated(rated, 4);
+    expectRated(others, 0);
+    EXPECT_TRUE(photosWithoutThumbnail().isEmpty());
+    for (const PhotoInView& shown : inView) {
+        const QString name = shown.photo->fileName();
+        const QVImageBrowserIndex index = browser()->indexForImageFile(photo(name));
+        ASSERT_TRUE(index.isValid()) << name.toStdString();
+        EXPECT_NEAR(browser()->cellRectAtIndex(index).top() - browser()->visibleRect().top(), shown.offset, 1.0)
+            << name.toStdString();
+    }
+}
+
 } // namespace
